The session tests compare the calls on the plots and controls and the contents of the buffer, but they never check what the session tells its step sink. A recipe or log built from those reports could therefore name the wrong level count, transform, item or threshold without a test failing. Please cover the reports for loading, decomposing with each transform, thresholding a detail level and the approximation, applying to all levels, undoing, redoing and reconstructing. Also confirm that a Decompose or ApplyThreshold call that is refused, fails or has nothing selected reports nothing.

The tests around Decompose, ApplyThreshold and Reconstruct watch two things: the shared log that the recording plots and controls write into, and the samples that Buffer() returns. AnalysisSession has a third output, the StepSink set through SetStepSink. Its header calls it the one account that a recipe, a log or a test needs. Nothing in these tests attaches one, so that account goes unchecked here.

The gap matters because the step reports carry numbers that differ from the arguments of the calls. Decompose takes an index that starts at 0, while Decomposed carries a number of levels. ApplyThreshold takes a view index that starts at 0, while Thresholded carries an item that starts at 1. Both are easy places for an off-by-one error, and such an error would leave the plots and the buffer correct.

Take the signal {0, 10, 0, -20, 0, 5, 0, -10, 0}, decomposed with index 1 and thresholded on view index 0 at "7.5". If the session reported item 0 instead of item 1, every present assertion would still hold, because none of them looks at what the session tells a step sink. With a recorder attached, the expected line is Thresholded(1,7.5), and a line reading Thresholded(0,7.5) fails the comparison.

I want a small class in this file that implements StepSink and keeps one line of text per report. The alternative is to push the reports into log_ next to the plot calls. That would tie the new tests to the order of step reports relative to plot and control calls, which the headers do not promise. It would also mix two subjects in one expectation. A separate calls vector keeps the existing expectations exactly as they are.

The recorder could go into the shared header that holds RecordingPlot and RecordingControls. Only the tests in this file need it for now, though, and the anonymous namespace already holds helpers of the same sort, such as AddY. I therefore keep it local. Two formatting functions in the manner of AddY let the recorder and the expectations build the same text, with Exact printing the threshold so that values differing in the last bit do not look equal.

The wavelet needs a textual form as well. I could write a table of names, but that would be a second list to keep in step with the enumeration. Casting the value to int is enough, because both sides of the comparison use the same function and a wrong transform still gives a different number. The failure text is a little less friendly, which I accept for a test helper.

For Decompose, one test runs through Haar, Linear and Cubic on a ramp of 33 samples with index 2. Each run expects exactly one report, with 3 levels and the transform that was set, and DecomposedWavelet() has to agree. I load the signal anew in each round, so that every Decompose starts from a plain signal. What the sink hears when Decompose first undoes an older decomposition is a separate question that the headers do not settle, so I do not pin an answer to it.

The reverse case matters just as much: the header says that a step is told when it takes effect. On nine samples, Decompose(-1) does nothing, while indices 3 and -2 throw fw::EListError. An alternating signal of 1e308 and -1e308 makes the transform throw fw::EOverflow. In all four cases the recorder has to stay empty. A report sent before the transform had succeeded would show up here and nowhere else.

For ApplyThreshold I need thresholds that really change something, so that the step takes effect under any reading of those words. With two levels, the level-1 details of the example are 10, -20, 5 and -10, so 7.5 zeroes the 5. The first level leaves the even samples at 5, -2.5, -3.75, -1.25 and -5, and the second turns the approximation into 3.4375, -3.75 and -3.4375. A threshold of 3.5 zeroes both ends and keeps the middle value.

The approximation is the more telling item. View index 2 after two levels is item 3, one past the last detail level, so the second expected line is Thresholded(3,3.5). Before these two valid steps, the same test makes three calls that must stay silent: view index -1, the text "1,5", which is no number while the decimal separator is a point, and "1e400", which overflows. Keeping them in one test shows that the failed calls leave no trace in front of the good ones.

Undo and redo need their own test, since StepSink gives them an asymmetric contract: an undo is told as Undone, whereas a redo repeats the original report. I threshold the first item at 7.5 and then apply a fixed threshold of 15 to all levels. After that I undo twice and redo twice. The second half has to read Undone, Undone, Thresholded(1,7.5), AppliedToAllLevels(2), so the redone steps come back in the order in which they were first done.

The apply-to-all step also shows that one user action yields one report, and not one Thresholded line per level. I set its options explicitly to the session's two levels, the Fixed rule and one shift, so the outcome depends neither on a noise estimate nor on averaged shifts. The recorder writes the level count from the options. It leaves the per-level reports out, because their figures belong to tests of the denoising itself.

For Reconstruct I expect the account of a whole run: SignalReplaced(9), one linear decomposition of a single level, Thresholded(1,10) and Reconstructed, in that order. This is the only test that keeps the load's own line, so it also checks that the origin carries the count the load was given. Afterwards I pass nullptr to SetStepSink, decompose again and compare with the same list, which confirms that a detached sink hears nothing more.

The rest is small. StepSink.h already arrives through the session header, but a class that derives from StepSink should include it directly. Each recorder is a local that dies before the fixture's session does. That is harmless, because AnalysisSession declares no destructor of its own and so reports nothing while it is destroyed. The existing tests keep every assertion, and since the program itself does not change, the new expectations rest only on what its headers and the present checks already state.

@@ -8,6 +8,7 @@
 
 #include "SessionFixture.h"
 #include "TransformReference.h"
+#include "analysis/session/StepSink.h"
 #include "framework/core/Exceptions.h"
 
 namespace analysis::test {
@@ -21,6 +22,32 @@
 }
 
 std::string AddY(double value) { return "view.AddY(" + Exact(value) + ",'',255)"; }
+
+std::string DecomposedStep(int32_t levels, Wavelet wavelet) {
+    return "Decomposed(" + std::to_string(levels) + "," + std::to_string(static_cast<int>(wavelet)) + ")";
+}
+
+std::string ThresholdedStep(int32_t item, double t) {
+    return "Thresholded(" + std::to_string(item) + "," + Exact(t) + ")";
+}
+
+// Keeps what the session tells its step sink, one line per step, apart from
+// the log the plots and controls share.
+class RecordingSteps : public StepSink {
+public:
+    void SignalReplaced(const SignalOrigin& origin) override {
+        calls.push_back("SignalReplaced(" + origin.count + ")");
+    }
+    void Decomposed(int32_t levels, Wavelet wavelet) override { calls.push_back(DecomposedStep(levels, wavelet)); }
+    void Thresholded(int32_t item, double t) override { calls.push_back(ThresholdedStep(item, t)); }
+    void AppliedToAllLevels(const DenoiseOptions& options, const std::vector<LevelReport>&) override {
+        calls.push_back("AppliedToAllLevels(" + std::to_string(options.levels) + ")");
+    }
+    void Reconstructed() override { calls.push_back("Reconstructed"); }
+    void Undone() override { calls.push_back("Undone"); }
+
+    Calls calls;
+};
 
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0.0;
@@ -46,6 +73,21 @@
                            "EnableReconstruct(1)"}));
     EXPECT_EQ(session_.Levels(), 3);
     EXPECT_EQ(Buffer(), Forward(values, 9, 3));
+}
+
+// The step sink is told the number of levels, one more than the index chosen,
+// and the transform.
+TEST_F(SessionTest, DecomposeTellsItsLevelsAndTransform) {
+    RecordingSteps steps;
+    session_.SetStepSink(&steps);
+    for (const Wavelet wavelet : {Wavelet::Haar, Wavelet::Linear, Wavelet::Cubic}) {
+        LoadValues(Ramp(33));
+        steps.calls.clear();
+        session_.SetWavelet(wavelet);
+        session_.Decompose(2);
+        EXPECT_EQ(steps.calls, (Calls{DecomposedStep(3, wavelet)}));
+        EXPECT_EQ(session_.DecomposedWavelet(), wavelet);
+    }
 }
 
 // Fully decomposed, the two ends are the whole approximation: their mean is
@@ -139,6 +181,23 @@
     EXPECT_EQ(Buffer(), Ramp(9));
 }
 
+// No level chosen, levels the signal does not have, an overflow: none of
+// these takes effect, so the step sink hears nothing.
+TEST_F(SessionTest, DecomposeWithoutEffectTellsNothing) {
+    RecordingSteps steps;
+    LoadValues(Ramp(9));
+    session_.SetStepSink(&steps);
+    session_.Decompose(-1);
+    EXPECT_THROW(session_.Decompose(3), fw::EListError);
+    EXPECT_THROW(session_.Decompose(-2), fw::EListError);
+    EXPECT_TRUE(steps.calls.empty());
+
+    LoadValues({1e308, -1e308, 1e308, -1e308, 1e308, -1e308, 1e308, -1e308, 1e308});
+    steps.calls.clear();
+    EXPECT_THROW(session_.Decompose(0), fw::EOverflow);
+    EXPECT_TRUE(steps.calls.empty());
+}
+
 // An overflow inside the transform ends the operation with its error and
 // leaves the buffer and the decomposition it held exactly as they were.
 TEST_F(SessionTest, OverflowInDecomposeLeavesTheBufferAndLevels) {
@@ -249,6 +308,50 @@
     EXPECT_EQ(Buffer(), before);
 }
 
+// The item told counts from 1, the approximation coming after the last detail
+// level; a threshold that is not applied is not told.
+TEST_F(SessionTest, ThresholdTellsTheItemAndTheValue) {
+    LoadValues({0, 10, 0, -20, 0, 5, 0, -10, 0});
+    session_.Decompose(1);
+    session_.SelectViewLevel(0);
+    RecordingSteps steps;
+    session_.SetStepSink(&steps);
+    session_.ApplyThreshold(-1, "10");
+    EXPECT_THROW(session_.ApplyThreshold(0, "1,5"), fw::EConvertError);
+    EXPECT_THROW(session_.ApplyThreshold(0, "1e400"), fw::EOverflow);
+    EXPECT_TRUE(steps.calls.empty());
+
+    session_.ApplyThreshold(0, "7.5");
+    session_.SelectViewLevel(2);  // the approximation: 3.4375, -3.75, -3.4375
+    session_.ApplyThreshold(2, "3.5");
+    EXPECT_EQ(steps.calls, (Calls{ThresholdedStep(1, 7.5), ThresholdedStep(3, 3.5)}));
+}
+
+// Apply to All Levels is one step however many levels it cuts, and a redo
+// tells a step again as it was first told.
+TEST_F(SessionTest, UndoAndRedoTellTheStepsTheyMove) {
+    LoadValues({0, 10, 0, -20, 0, 5, 0, -10, 0});
+    session_.Decompose(1);
+    session_.SelectViewLevel(0);
+    RecordingSteps steps;
+    session_.SetStepSink(&steps);
+    session_.ApplyThreshold(0, "7.5");
+    DenoiseOptions options;
+    options.levels = 2;
+    options.rule = ThresholdRule::Fixed;
+    options.fixedThreshold = 15;
+    options.shifts = 1;
+    session_.ApplyToAllLevels(options);
+    EXPECT_EQ(steps.calls, (Calls{ThresholdedStep(1, 7.5), "AppliedToAllLevels(2)"}));
+
+    steps.calls.clear();
+    session_.Undo();
+    session_.Undo();
+    session_.Redo();
+    session_.Redo();
+    EXPECT_EQ(steps.calls, (Calls{"Undone", "Undone", ThresholdedStep(1, 7.5), "AppliedToAllLevels(2)"}));
+}
+
 TEST_F(SessionTest, ThresholdingTheDeepestApproximationUpdatesTheMean) {
     LoadValues({1, 0, 0, 0, 1});
     session_.Decompose(1);
@@ -281,6 +384,22 @@
     EXPECT_EQ(log_, (Calls{"SetViewChoices(0)", "view.Clear", "reconstruction.Clear", "reconstruction.AddArray(256)",
                            "EnableThreshold(0)"}));
     EXPECT_EQ(Buffer(), once);
+}
+
+TEST_F(SessionTest, TheStepSinkHearsAWholeRunUntilItIsTakenAway) {
+    RecordingSteps steps;
+    session_.SetStepSink(&steps);
+    LoadValues({0, 10, 0, -20, 0, 5, 0, -10, 0});
+    session_.Decompose(0);
+    session_.SelectViewLevel(0);
+    session_.ApplyThreshold(0, "10");
+    session_.Reconstruct();
+    const Calls told{"SignalReplaced(9)", DecomposedStep(1, Wavelet::Linear), ThresholdedStep(1, 10), "Reconstructed"};
+    EXPECT_EQ(steps.calls, told);
+
+    session_.SetStepSink(nullptr);
+    session_.Decompose(0);
+    EXPECT_EQ(steps.calls, told);
 }
 
 TEST_F(SessionTest, DecomposeAfterReconstructWorksOnTheRebuiltSignal) {
